The Shift-JIS tests leave part of what `shell/sjis.h` offers unchecked. Nothing here asks `name_lead` which bytes may begin a name, nothing calls the searches on writable text, and no search by length is expected to find nothing. The searches also lack a path in which a single-byte katakana stands directly before a backslash, where that backslash is a real separator. Please cover these four behaviours, so that a slip in any of them fails here and not in the code that reads names and paths. Existing checks stay as they are.

The header declares more than these tests exercise. Besides the lead-byte test and the `sjis_lead` table, it has `name_lead`, a constexpr table of the bytes that may begin a name: an ASCII letter, an underscore or a lead byte. It also declares `sjis_find` and `sjis_find_last` in two forms, one for `const char *` and one for `char *`, plus a `sjis_find_last` that takes a length. The search test passes `c.text`, which is a `const char *`, so overload resolution always picks the const form. A mistake in a writable form, such as measuring from the wrong pointer, would go unnoticed.

For `name_lead` the interesting ASCII inputs are the neighbours of each accepted range. I want `@` and `[` around the capitals, `^` and a backquote around the underscore, and `{` after the small letters, together with digits, a backslash, 0x00 and 0x7F. A table that took everything from `A` to `z` as one range would accept `[` and the backquote, and the new cases expect 0 for both, while `A`, `Z`, `_`, `a` and `z` expect 1. Digits matter too, because a digit must not begin a name.

From 0x80 upwards there are no ASCII letters, so the table should simply equal `is_kanji1`. I compare the two for every byte from 0x80 to 0xFF and do not list the range edges a second time. The comparison alone would not notice an error in `is_kanji1` itself, but the edges of that function are the subject of the first test in this suite. No call to `init_sjis_table` is needed, since `name_lead` is built at compile time and does not depend on `sjis_lead` being filled.

The writable searches fit best inside the existing loop. Each text is copied into a `std::string`, both searches run on its `data()`, and the offsets are compared with the same `c.first` and `c.last`. A separate test with its own table would repeat the texts and could drift from them. Assigning the results to `char *` also pins the return type, because a const result would not compile there. The offsets are taken from the copy, so a pointer into any other buffer would give a wrong distance. The non-const `data()` needs C++17, which the header's inline constexpr variable already requires, and the test file needs `<string>`.

The missing path case is the byte 0xB1 followed by a backslash. 0xB1 lies in the gap between the two lead-byte ranges, so it is a whole character and the backslash after it is a real one. For the text `"\xB1\\b.c"` both searches must give offset 1. If 0xB1 were taken for a lead byte, the backslash, 0x5C, would count as its second byte and both results would be null, which the loop turns into -1. I write the byte as an escape because the expected offset then follows directly from the literal.

The checks by length use `span`, which starts with `a`, `b` and a backslash. They all expect a pointer today: length 4 and length 5 give `span + 2`, and length 6 gives `span + 5`. With length 2 the first backslash lies just past the end, so the answer must be null; a search that read one byte too many would return `span + 2`. Length 3 is the counterpart, where the backslash is the last byte inside and `span + 2` is right. Length 0 must also give null. I add one set of two bytes, `"b\\"`, with length 2, where the answer is the `b` at `span + 1`.

The expectations follow from the contracts stated in the header, so no library code should have to change. The implementations of the searches are in another source file, and I still have to check that they keep those contracts for the empty span. The opening comment names only the lead-byte test and its table, so I widen it to describe what the tests cover.

@@ -1,5 +1,8 @@
-// The Shift-JIS lead-byte test at the edges of its ranges, and its table.
+// The Shift-JIS lead-byte test at the edges of its ranges, its table, the table
+// of the bytes that begin a name, the searches and the second-byte test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/sjis.h"
 
@@ -21,6 +24,19 @@
     EXPECT_EQ(is_sjis_lead(-0x7D), 1);  // 0x83 passed as a signed char
 }
 
+// The ASCII cases are the edges of the letters and the underscore; from 0x80
+// up the table is the lead-byte test.
+TEST(Kanji, NamesBeginWithALetterAnUnderscoreOrALeadByte)
+{
+    const struct {
+        int byte;
+        int lead;
+    } cases[] = {{0x00, 0}, {'0', 0}, {'9', 0}, {'@', 0}, {'A', 1}, {'Z', 1}, {'[', 0}, {'\\', 0},
+                 {'^', 0}, {'_', 1}, {'`', 0}, {'a', 1}, {'z', 1}, {'{', 0}, {0x7F, 0}};
+    for (const auto &c : cases) EXPECT_EQ(c.lead, name_lead.at[c.byte]) << std::hex << c.byte;
+    for (int c = 0x80; c < 256; ++c) EXPECT_EQ(is_kanji1(c), name_lead.at[c]) << std::hex << c;
+}
+
 // The searches step over the second byte of ソ, 表 and 予 (a backslash) and
 // of ー (a "["); a lead byte at the end of the text or of the span stands alone.
 TEST(Kanji, SearchesStepOverSecondBytes)
@@ -31,6 +47,7 @@
         int first, last;  // offsets, -1 none
     } cases[] = {
         {"sub\\a.c", "\\", 3, 3},
+        {"\xB1\\b.c", "\\", 1, 1},  // a single-byte katakana takes no second byte
         {"ソース\\表示.c", "\\", 6, 6},
         {"表示処理.cpp", "\\", -1, -1},
         {"予算\\予\\能.c", "\\", 4, 7},
@@ -45,11 +62,23 @@
         const char *last = sjis_find_last(c.text, c.set);
         EXPECT_EQ(c.first, first == nullptr ? -1 : static_cast<int>(first - c.text)) << c.text;
         EXPECT_EQ(c.last, last == nullptr ? -1 : static_cast<int>(last - c.text)) << c.text;
+
+        // The writable forms find the same places, in the text they were given.
+        std::string copy = c.text;
+        char *text = copy.data();
+        char *front = sjis_find(text, c.set);
+        char *back = sjis_find_last(text, c.set);
+        EXPECT_EQ(c.first, front == nullptr ? -1 : static_cast<int>(front - text)) << c.text;
+        EXPECT_EQ(c.last, back == nullptr ? -1 : static_cast<int>(back - text)) << c.text;
     }
     const char span[] = "ab\\ソ\\";
     EXPECT_EQ(span + 2, sjis_find_last(span, 4, "\\"));  // the span ends on ソ's lead byte
     EXPECT_EQ(span + 2, sjis_find_last(span, 5, "\\"));  // ソ is whole, its second byte no backslash
     EXPECT_EQ(span + 5, sjis_find_last(span, 6, "\\"));
+    EXPECT_EQ(span + 2, sjis_find_last(span, 3, "\\"));  // the backslash is the span's last byte
+    EXPECT_EQ(nullptr, sjis_find_last(span, 2, "\\"));  // the backslash lies just past the span
+    EXPECT_EQ(span + 1, sjis_find_last(span, 2, "b\\"));
+    EXPECT_EQ(nullptr, sjis_find_last(span, 0, "\\"));
 }
 
 TEST(Kanji, SecondBytesAreTheTwoRanges)
